The tests for files that fill a Qor user slot mostly check ordinary files and leave the edges open. The raw IR fixture can only set the first two taps, and a clone file is refused only for being far too short.

Please cover the edges too: odd file names, an empty raw IR, taps one step inside and outside the 24-bit limits and in the last position, model text with accented or broken characters, the cut of filter B at 512 taps, and clone files with a changed byte or a length off by one. A mistake there would put a wrong sound on the pedal unnoticed.

The code that reads a slot file makes several decisions at exact limits: where a name splits, which tap values fit, which bytes count as text, and how much of filter B is sent. The present cases near these places mostly sit away from those limits. The clone file that is refused for its length, for example, is `Bytes(100, 0)`, which is far too short and holds nothing but zeros. Almost any check would reject it, so it says little about how precise the checking is.

The raw IR fixture has a similar weakness, and there the cause is the helper itself. `rawIr` takes a `first` and a `second` tap and copies them to bytes 0 to 7 of a 2048-byte buffer. Everything after that is always zero. A reader that limited only part of the taps would therefore pass each test built on this helper, because a zero is in range whether or not anyone looks at it.

I want to give `rawIr` a third parameter, `last`, with a default of zero. It is written to tap 511, which starts at byte 2044 and fills the buffer to its end. Because of the default, a call with two arguments gives the same bytes as today, so the existing cases keep their meaning. A list of index and value pairs would be more general, but the first two taps and the last one are enough for what I want to check.

With that in place the range can be tested one step at a time. The values 8388606 and -8388606 lie just inside the limits, and the payload must equal the input exactly. I put -1 in the last tap of that input, since its four bytes are all 0xFF and a reader that mishandled the sign would show up at once.

One step outside, the input is 8388608, -8388608 and again 8388608 in the last tap. The first of these is stored as the bytes 00 00 80 00 and must come back as 8388607, which is FF FF 7F 00. The second must come back as -8388607, because the range is symmetric even though 24 bits could hold one more negative value. With the present helper the third value cannot be expressed at all.

I compare the whole held payload with `rawIr(8388607, -8388607, 8388607)` instead of reading single taps. This pins the size, the three limited values and the 509 zeros between them in one check. The empty raw file belongs in the same test: its expected text is the usual size message with "got 0", so having no content is treated as one more wrong size.

For names, the table already has a dot at the start, a dot at the end and no dot. What it lacks are combinations. For `two..wav` the last dot decides, so the extension is `wav` and the stem keeps the other dot as `two.`. For `.a.NAM` the leading dot must not hide the later one, so the result is `nam` and `.a`. Today neither name is in the table, and a split at the first dot of `.a.NAM` would go unnoticed.

Two more names are degenerate. An empty name has an empty extension and an empty stem. A single dot is both first and last, and the documented rule for a dot that stands first wins: no extension, and the whole name as the stem. That differs from `trail.`, where the dot is dropped, so it deserves its own row. All four rows fit the existing `Case` table and need no new loop.

The present check for bad model text uses the bytes 0xFF, 0xFE and 0x7B. The first two never occur in UTF-8, so even a crude scan for forbidden bytes would catch them. More realistic damage is a file saved in Latin-1, where an accented letter is the single byte 0xE9. That byte may start a character in UTF-8, and it is wrong only because a quotation mark follows it instead of a continuation byte.

I therefore build one model around the name "Café" and vary only the letter. With the bytes 0xC3 0xA9 the text is valid and must be returned in `modelText` byte for byte, with no payload. With 0xE9 alone, with 0xA9 alone, or with the text ending right after 0xC3, the expected answer is "the model file is not UTF-8 text". The positive case matters as much as the others, because a reader that accepted only ASCII would pass the three refusals.

For clones, the upload carries the first 512 taps of filter B while the file holds 2048. The fixed part is 648 bytes, so tap 511 occupies bytes 2692 to 2695 and tap 512 starts at 2696, exactly where the upload ends. Changing tap 511 must change the payload, and changing tap 512 must not. I also compare the payload with `CloCodec::encode` for 512 taps, since that codec defines the same layout.

Both routes to a clone need this, the converted profile and the file that is encoded and read back. A small helper changes one tap of filter B to 0.5, and another sends a profile through a file and returns the payload's bytes. The latter uses `value()` on the optional, so a missing payload throws and fails the test instead of reading an empty optional. Before the two payloads are compared for tap 512, I assert that the full files differ, otherwise equal payloads would prove nothing.

Damage to a clone file is the last gap. I flip one bit in a valid 8840-byte file at four offsets: 8, where the stored CRC begins, 12, the first byte the CRC covers, 2696, the first byte past the upload, and 8839, the last byte. The last two matter most, because that data is never sent. A reader that cut the file first and checked it afterwards would accept them, although the file is plainly damaged. A file one byte shorter or longer must be refused too.

For these refusals I check for `FormatError` and not for a message, since I have not confirmed the exact texts of the clone check. A file that already has only 512 taps of filter B is probably accepted as it is, but that still has to be checked, so I expect nothing about it here. The rest follows from the documented behaviour and needs no change to the reader, so these cases should pass against the program as it stands.

@@ -23,12 +23,13 @@
   return "accepted";
 }
 
-// 512 taps of 4 bytes make the 2048 bytes of a raw IR. The first two taps are set and the rest
-// stay zero.
-Bytes rawIr(std::int32_t first, std::int32_t second) {
+// 512 taps of 4 bytes make the 2048 bytes of a raw IR. The first two taps and, if given, the last
+// one are set and the rest stay zero.
+Bytes rawIr(std::int32_t first, std::int32_t second, std::int32_t last = 0) {
   Bytes bytes(2048, 0);
   std::memcpy(bytes.data(), &first, 4);
   std::memcpy(bytes.data() + 4, &second, 4);
+  std::memcpy(bytes.data() + 4 * 511, &last, 4);
   return bytes;
 }
 
@@ -48,6 +49,20 @@
   p.arrayA.assign(CloProfile::kArrayATaps, 0.01f);
   p.arrayB.assign(CloProfile::kArrayBTaps, -0.001f);
   return p;
+}
+
+// The profile above with one tap of filter B changed. All taps of filter B are equal there, so the
+// changed one stands out wherever it is encoded.
+CloProfile profileWithTapB(int i) {
+  CloProfile p = profile();
+  p.arrayB.at(i) = 0.5f;
+  return p;
+}
+
+// The payload's bytes after the way through a full clone file. value() throws if there is no
+// payload, which fails the test.
+Bytes cloneFilePayload(const CloProfile& p) {
+  return qorReadSlotFile(QorKind::clone, {"amp.clo", CloCodec::encode(p)}).payload.value().bytes;
 }
 
 TEST(QorSlotFiles, ExtensionAndStemOfAName) {
@@ -59,7 +74,11 @@
   // The last dot decides, so "a.b.nam" keeps "a.b" as its stem. A dot at the very start belongs to
   // the name and gives no extension, while one at the end is dropped from the stem.
   for (const Case c : {Case{"Room.WAV", "wav", "Room"}, Case{"a.b.nam", "nam", "a.b"}, Case{".wav", "", ".wav"},
-                       Case{"noext", "", "noext"}, Case{"trail.", "", "trail"}}) {
+                       Case{"noext", "", "noext"}, Case{"trail.", "", "trail"},
+                       // A lone dot stands first, so it stays in the stem although it is also last.
+                       Case{"", "", ""}, Case{".", "", "."},
+                       // With several dots only the last one is taken away.
+                       Case{"two..wav", "wav", "two."}, Case{".a.NAM", "nam", ".a"}}) {
     SCOPED_TRACE(c.name);
     const QorPicked picked{c.name, {}};
     EXPECT_EQ(picked.extension(), c.extension);
@@ -113,6 +132,24 @@
   EXPECT_EQ(tapAt(held.payload->bytes, 2), 0);
 }
 
+TEST(QorSlotFiles, ARawIrIsHeldFromOneStepBeyondTheRangeAndInItsLastTap) {
+  // An empty file is a wrong size like any other.
+  EXPECT_EQ(formatErrorOf(QorKind::ir, {"ir.bin", Bytes{}}), "a raw IR .bin must be 2048 bytes (got 0)");
+
+  // One step inside the limits nothing is touched, and neither is a small negative last tap.
+  const Bytes inside = rawIr(8388606, -8388606, -1);
+  const QorSlotFile same = qorReadSlotFile(QorKind::ir, {"inside.bin", inside});
+  ASSERT_TRUE(same.payload);
+  EXPECT_EQ(same.payload->bytes, inside);
+  EXPECT_TRUE(same.modelText.empty());
+
+  // One step outside, each of the three taps is held at its limit. The whole payload is compared,
+  // so the zeros between them are checked too.
+  const QorSlotFile held = qorReadSlotFile(QorKind::ir, {"outside.bin", rawIr(8388608, -8388608, 8388608)});
+  ASSERT_TRUE(held.payload);
+  EXPECT_EQ(held.payload->bytes, rawIr(8388607, -8388607, 8388607));
+}
+
 TEST(QorSlotFiles, AWavBecomes512TapsWithItsRateAndLengthNamed) {
   // 960 samples at 48000 Hz last 20 ms, or 882 samples at 44.1 kHz. That is more than the 512 taps
   // an IR keeps, so this file is both resampled and shortened.
@@ -140,6 +177,24 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8, so this is refused as text before it could be
   // parsed as JSON.
   EXPECT_EQ(formatErrorOf(QorKind::clone, {"bad.nam", Bytes{0xFF, 0xFE, 0x7B}}), "the model file is not UTF-8 text");
+}
+
+TEST(QorSlotFiles, AModelsTextMayHoldAccentsButNoBrokenCharacters) {
+  // The model's name is "Café"; only the bytes of its last letter vary.
+  const std::string before = R"({"architecture":"WaveNet","metadata":{"name":"Caf)";
+  const std::string after = R"("},"config":{"layers":[{"channels":16}]}})";
+
+  const std::string utf8 = before + "\xC3\xA9" + after;
+  const QorSlotFile file = qorReadSlotFile(QorKind::clone, {"CAFE.NAM", Bytes(utf8.begin(), utf8.end())});
+  EXPECT_FALSE(file.payload);
+  EXPECT_EQ(file.modelText, utf8);
+
+  // The letter as Latin-1 writes it, a continuation byte with no start, and a text that ends in
+  // the middle of the letter.
+  for (const std::string& text : {before + "\xE9" + after, before + "\xA9" + after, before + "\xC3"}) {
+    EXPECT_EQ(formatErrorOf(QorKind::clone, {"cafe.nam", Bytes(text.begin(), text.end())}),
+              "the model file is not UTF-8 text");
+  }
 }
 
 TEST(QorSlotFiles, ACloneFileAndAConvertedModelGiveTheUploadPayload) {
@@ -157,5 +212,41 @@
   EXPECT_THROW((void)qorReadSlotFile(QorKind::clone, {"short.clo", Bytes(100, 0)}), FormatError);
 }
 
+TEST(QorSlotFiles, FilterBIsCutAfterItsFirst512Taps) {
+  const Bytes sent = qorModelPayload(profile()).bytes;
+  EXPECT_EQ(sent, CloCodec::encode(profile(), CloCodec::kSlotArrayBTaps));
+
+  // Tap 511 fills the last 4 of the 2696 bytes, so a change there must reach the pedal.
+  const CloProfile lastSent = profileWithTapB(CloCodec::kSlotArrayBTaps - 1);
+  EXPECT_NE(qorModelPayload(lastSent).bytes, sent);
+  EXPECT_EQ(cloneFilePayload(lastSent), qorModelPayload(lastSent).bytes);
+
+  // Tap 512 is the first one left out. It changes the full file but not the payload.
+  const CloProfile firstDropped = profileWithTapB(CloCodec::kSlotArrayBTaps);
+  ASSERT_NE(CloCodec::encode(firstDropped), CloCodec::encode(profile()));
+  EXPECT_EQ(qorModelPayload(firstDropped).bytes, sent);
+  EXPECT_EQ(cloneFilePayload(firstDropped), sent);
+}
+
+TEST(QorSlotFiles, ACloneFileWithAChangedByteOrLengthIsRefused) {
+  const Bytes full = CloCodec::encode(profile());
+  ASSERT_EQ(full.size(), 8840u);
+  // The stored CRC, the first byte it covers, the first byte that is not sent and the last byte of
+  // the file. Damage counts even in the part that the upload leaves out.
+  for (const std::size_t at : {8u, 12u, 2696u, 8839u}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = full;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW((void)qorReadSlotFile(QorKind::clone, {"amp.clo", damaged}), FormatError);
+  }
+
+  Bytes shorter = full;
+  shorter.pop_back();
+  EXPECT_THROW((void)qorReadSlotFile(QorKind::clone, {"amp.clo", shorter}), FormatError);
+  Bytes longer = full;
+  longer.push_back(0);
+  EXPECT_THROW((void)qorReadSlotFile(QorKind::clone, {"amp.clo", longer}), FormatError);
+}
+
 }  // namespace
 }  // namespace zumbralo
